The settings page accepts whatever is typed as the install folder. An empty field, or a path that runs through an existing file, still lets the user leave the page and start the installation. A name without a leading slash is shown as lying in the home folder only once the run starts. Refuse such unusable folders with a clear message, both on leaving the page and on starting, but never trap the user there when the folder field is read-only. Show a home-relative name in full once typing ends, and show the free space at the chosen place.

The install folder is the one input that decides where everything goes, yet it is the one the window checks least. When the user leaves the settings page, ButtonSettingsClick looks at the proxy port alone, then switches to Page2_Install and calls ShowSettings. StartRun rewrites the two folder texts through UserFolderPath just before the run, and it skips a text that is empty. Nothing in either place asks whether the text can be an install folder at all.

The empty field is the worst case. In StartRun the condition on folder->text().isEmpty() only avoids the rewriting, so the start goes on with an empty text. WithSlash appends a "/" to any text that does not end with one, and Setup probably passes the folder through it, so an empty field would come to mean the root folder. Nobody who clears the field and clicks on wants that, and a user without rights there would at best get a confusing refusal late in the run.

The second case is a path that cannot become a folder, because one of its parts is an ordinary file. The present lines let it through as well. The run would then probably fetch its files first and fail when it places them, although the file system could have given the answer before the start.

The third point is about what the user sees. A name such as "games/app" is legal and lies below the home folder, but the field keeps the short form until StartRun replaces it. ShowSettings is called on leaving the page, before that replacement, so it works with the short form too. The user learns the real location at the moment when it can no longer be changed.

I want one place that says what a typed text means, so TakenFolder wraps UserFolderPath and returns an empty text for blanks alone. ExistingPart then walks from that path upwards until something exists. Both the free space and the file check need this step, because the folder of a new installation usually does not exist yet, and asking about a missing path directly would tell me nothing useful.

FolderObjection builds on these two and returns the message, or an empty text when there is nothing to object to. It deliberately says nothing about write permission. A folder the user cannot write to is still a valid choice, since a run can place files through pkexec, and a permission test here would refuse installations that work today. All it refuses is a missing name and a path whose existing part is not a folder. A link to a folder passes, because QFileInfo::isDir follows links.

I ask for the objection in both ButtonSettingsClick and StartRun. The settings page is the right place to correct the text, so the message appears there and the focus goes to InstallToFolder. The check in StartRun is still needed, because a user can start without ever opening the settings. It sits before Cancel_ is cleared and before the folder texts are rewritten, so a refused start leaves the controls as they were and can simply be repeated.

On the settings page the check has to be skipped while InstallToFolder is read-only. An update works with a folder the user cannot edit, and refusing to leave the page over a text that cannot be corrected would lock the user in. StartRun has no such exception: an unusable recorded folder is a good reason not to begin, and the message for a missing folder is worded so that it does not ask for something the user cannot do.

The proxy port keeps its place in front of the folder check in both functions. If both are wrong, the user sees the port message first, as today, and the folder message on the next click. Collecting all faults into one box would change an existing text for little gain.

For the home-relative names I use editingFinished, which comes on Return or when the field loses focus. Rewriting on every keystroke would fight the user, because a typed "g" would at once turn into a full path. ShowTakenFolder leaves a text starting with "/" alone, since it already shows where it leads, and StartRun still resolves its ".." parts at the start. ButtonSettingsClick calls the function once more before ShowSettings, because a click triggered without a focus change would otherwise skip it.

The free space goes into the title of the group box around the field. A separate label would need another row on a page of fixed minimum size, and a new member would need a declaration outside this code. ShowFreeSpace finds the box through the field's parent, which is set by the time any text arrives. It runs on textChanged, so it also follows a text set by the folder dialog, and again when the settings page opens, because the space may have changed since. When QStorageInfo gives no valid answer, the title stays plain. The query per keystroke is a small local one, though a slow network mount could make it noticeable.

Take a home folder "/home/u". With "games/app" in the field, leaving the page today keeps "games/app" until the start. With the new lines the field reads "/home/u/games/app" as soon as editing ends. With an empty field, today both the page change and the start go through; now each of them shows "Es ist kein Installationsordner angegeben." and returns. Three blanks are not empty to the present condition and would probably name a folder of blanks below home; TakenFolder treats them like the empty text.

For "/etc/hostname/app", where "/etc/hostname" is a file, ExistingPart finds that "/etc/hostname/app" does not exist and stops at "/etc/hostname". That is not a folder, so the message names it. For "/opt/new/app" with just "/opt" present, it stops at "/opt", which is a folder, and the path is accepted. The loop always ends, because an absolute path reaches the root at the latest.

A test should answer ShowMessage itself and pin down four things: an empty field keeps the settings page open, a direct ButtonStartClick with an empty field leaves StartTag at 0 and Running false, a path through a file is refused with that file in the text, and a relative name appears in full after leaving the page. A read-only field must still let the page close. The exact free space cannot be pinned, but the title can be checked for its beginning. The three new German texts go through tr, so the translations have to gain them as well.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStorageInfo>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -91,6 +92,56 @@
   body = new QVBoxLayout(inner);
   v->addWidget(inner, 1);
   return page;
+}
+
+// A folder as a run takes it: a typed "~/..." or a name without "/" lies in the home folder.
+// Blanks alone name no folder and give an empty text.
+QString TakenFolder(const QString& typed) {
+  return typed.trimmed().isEmpty() ? QString() : Q(UserFolderPath(S(typed)));
+}
+
+// What is already there of a path: the path itself or else its nearest existing parent.
+QFileInfo ExistingPart(const QString& folder) {
+  QFileInfo at(folder);
+  // A text ending with "/" gives itself without the slash first, then its parents up to the root.
+  while (!at.exists() && !at.isRoot()) at.setFile(at.path());
+  return at;
+}
+
+// Why the typed text cannot be the install folder; empty when nothing speaks against it. Missing
+// write permission is no objection, as a run can place its files through pkexec.
+QString FolderObjection(const QString& typed) {
+  const QString folder = TakenFolder(typed);
+  if (folder.isEmpty()) return TInstallForm::tr("Es ist kein Installationsordner angegeben.");
+  const QFileInfo there = ExistingPart(folder);
+  if (!there.isDir())
+    return TInstallForm::tr("Der Installationsordner kann nicht angelegt werden, weil %1 kein Ordner ist.")
+        .arg(there.filePath());
+  return {};
+}
+
+// Replaces a name relative to the home folder by its full path. A text starting with "/" already
+// shows where it leads and stays as typed.
+void ShowTakenFolder(QLineEdit* field) {
+  if (field->isReadOnly() || field->text().startsWith('/')) return;
+  const QString folder = TakenFolder(field->text());
+  if (!folder.isEmpty()) field->setText(folder);
+}
+
+// Writes the free space at the install folder into the title of the box around its field, which
+// takes no additional room on the settings page.
+void ShowFreeSpace(QLineEdit* field, const std::string& decimalSeparator) {
+  auto* box = qobject_cast<QGroupBox*>(field->parentWidget());
+  if (!box) return;
+  QString title = TInstallForm::tr("Installationsordner");
+  const QString folder = TakenFolder(field->text());
+  if (!folder.isEmpty()) {
+    // The folder itself is usually still to be created, so the part that exists is asked.
+    const QStorageInfo disk(ExistingPart(folder).filePath());
+    if (disk.isValid() && disk.isReady())
+      title = TInstallForm::tr("%1 (%2 frei)").arg(title, Q(SizeToText(disk.bytesAvailable(), decimalSeparator)));
+  }
+  box->setTitle(title);
 }
 } // namespace
 
@@ -167,6 +218,10 @@
   connect(ButtonSettings, &QPushButton::clicked, this, [this] { ButtonSettingsClick(); });
   connect(SelectFolder, &QPushButton::clicked, this, [this] { SelectFolderClick(); });
   connect(SelectProgramFolder, &QPushButton::clicked, this, [this] { SelectProgramFolderClick(); });
+  // textChanged also comes for a text set by the program, such as the folder chosen in the dialog.
+  connect(InstallToFolder, &QLineEdit::textChanged, this, [this] { ShowFreeSpace(InstallToFolder, DecimalSeparator()); });
+  // The full path appears once the typing has ended; earlier it would get in the user's way.
+  connect(InstallToFolder, &QLineEdit::editingFinished, this, [this] { ShowTakenFolder(InstallToFolder); });
   UseProxyClick();
 }
 
@@ -478,6 +533,8 @@
 // applies and stores them and goes back.
 void TInstallForm::ButtonSettingsClick() {
   if (Pages->currentWidget() == Page2_Install) {
+    // The space may have changed since the folder was set.
+    ShowFreeSpace(InstallToFolder, DecimalSeparator());
     Pages->setCurrentWidget(Page3_Settings);
     ButtonStart->hide();
     ButtonSettings->setText(tr("<< Fertig"));
@@ -493,6 +550,18 @@
     ShowMessage(tr("Der Proxy-Port muss eine ganze Zahl von 0 bis 65535 sein."));
     ProxyPort->setFocus();
     return; // stays on the settings page, nothing stored
+  }
+  // A read-only folder cannot be corrected here, so it must not keep the user on this page;
+  // StartRun checks it as well.
+  if (!InstallToFolder->isReadOnly()) {
+    const QString objection = FolderObjection(InstallToFolder->text());
+    if (!objection.isEmpty()) {
+      ShowMessage(objection);
+      InstallToFolder->setFocus();
+      return; // as above
+    }
+    // Before ShowSettings, so that the log names the full path.
+    ShowTakenFolder(InstallToFolder);
   }
   Pages->setCurrentWidget(Page2_Install);
   ShowSettings();
@@ -621,9 +690,18 @@
     ShowMessage(tr("Der Proxy-Port muss eine ganze Zahl von 0 bis 65535 sein."));
     return;
   }
-  // The folders shown as they are taken: a typed "~/..." or a name without "/" lies in the home folder.
-  for (QLineEdit* folder : {InstallToFolder, ProgrammFolder})
-    if (!folder->text().isEmpty()) folder->setText(Q(UserFolderPath(S(folder->text()))));
+  // Asked here too, as the settings page may never have been opened. Setup puts a "/" behind the
+  // folder, so an empty text would mean the root folder.
+  const QString objection = FolderObjection(InstallToFolder->text());
+  if (!objection.isEmpty()) {
+    ShowMessage(objection);
+    return;
+  }
+  // The folders shown as they are taken, with the parts "." and ".." resolved.
+  for (QLineEdit* folder : {InstallToFolder, ProgrammFolder}) {
+    const QString taken = TakenFolder(folder->text());
+    if (!taken.isEmpty()) folder->setText(taken);
+  }
   // Clears a request left from an earlier run; otherwise the new one would see it as cancelled.
   Cancel_ = false;
   // The cancel button starts disabled and is released by the CancelEnabled event.
